The vector layer benchmark times the .vpf format only as a round trip: writing to memory and reading back give one figure. When that figure moves, nobody can tell whether saving or loading became slower, and a gain in one can hide a loss in the other. Please also report the writing and the reading of the same layer separately, and keep the round-trip figure.

The benchmark measures a .vpf round trip, described at the top as a write to memory followed by a read back, on a layer of 10,000 paths of 20 anchors. It reports one time and one rate in paths per second. Writing and reading are separate operations, vpf::Write and vpf::Read, and users meet them at different moments, so a single sum says too little. Suppose a write takes 10 ms and a read 20 ms, and a change turns these into 20 ms and 10 ms. The round trip shows 30 ms before and after, although saving has become twice as slow. With separate benchmarks the same change shows as 10 to 20 ms in BM_VpfWrite and 20 to 10 ms in BM_VpfRead.

I add these two beside BM_VpfRoundTrip instead of replacing it. Its name and meaning stay, so results saved earlier can still be compared with new ones. The alternative is to time the halves inside the round trip with manual timing or paused timers, but that would change what the existing figure covers. Two plain loops are also easier to read, and each can be selected by name on its own.

BM_VpfWrite makes a new QBuffer in each pass, so the growth of the memory behind it is part of the cost. If one buffer were reused, later passes would write into memory that is already allocated, and the figure would no longer resemble a first save. vpf::Write returns false when a write fails or when a layer would not read back, so the benchmark checks that result and reports an error instead of timing a refused write. That rule also suggests that the writer probably does some checking of its own, in which case BM_VpfWrite includes it, as any real save does.

BM_VpfRead fills its buffer once, before the loop, so no writing is timed. If that write fails, it reports the error and returns, because there is nothing to read. Each pass then seeks to 0, since both the write and the previous read leave the position further on. One layer goes in, so a pass counts as good only if r.ok is set and r.layers holds exactly one layer. The result is destroyed at the end of each pass, so freeing the layer that was read is included in the time. I leave it in, because pausing the timer in every pass adds overhead of its own.

Both benchmarks multiply the iterations by kPaths, so 50 passes count as 500,000 paths and the rates have the same unit as the round trip's. The shared layer comes from BigLayer, called before each loop. Its comment speaks of "both file benchmarks", which stops being true with four of them, so I reword it, and the overview at the top gains the new measurements. No separate test is needed: the error checks inside the loops report a write that returns false and a read that fails or does not give back exactly one layer, though they do not compare the paths.

@@ -1,5 +1,6 @@
 // Cost of moving whole vector layers through files and of the area count:
 //   - a .vpf round trip (write to memory, read back) of a layer of 10,000 paths of 20 anchors;
+//   - the write and the read of that round trip, each timed alone;
 //   - a shapefile export of the same layer's 10,000 open paths and its import;
 //   - the pixel count inside a 4,000-pixel polygon of 400 vertices (the area command).
 #include "CBezierVector.h"
@@ -41,7 +42,7 @@
 constexpr int kAnchors = 20;
 
 const CVectorLayer& BigLayer() {
-    // Built on the first call and shared by both file benchmarks. They call this before their
+    // Built on the first call and shared by the file benchmarks. They call this before their
     // loops, so the building is not timed.
     static std::unique_ptr<CVectorLayer> layer = [] {
         EnsureApp();
@@ -85,6 +86,40 @@
 }
 BENCHMARK(BM_VpfRoundTrip)->Unit(benchmark::kMillisecond);
 
+void BM_VpfWrite(benchmark::State& state) {
+    const CVectorLayer& layer = BigLayer();
+    for (auto _ : state) {
+        // A new buffer in every pass, so that the growth of its memory is timed too.
+        QBuffer buf;
+        buf.open(QIODevice::ReadWrite);
+        if (!vpf::Write(buf, {&layer}, GEODataStructure{}))
+            state.SkipWithError("write failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kPaths);
+}
+BENCHMARK(BM_VpfWrite)->Unit(benchmark::kMillisecond);
+
+void BM_VpfRead(benchmark::State& state) {
+    const CVectorLayer& layer = BigLayer();
+    // Written once, before the loop, so that only reading is timed.
+    QBuffer buf;
+    buf.open(QIODevice::ReadWrite);
+    if (!vpf::Write(buf, {&layer}, GEODataStructure{})) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        buf.seek(0);
+        // Freeing the layer that was read, at the end of the pass, is part of the time.
+        vpf::ReadResult r = vpf::Read(buf, GEODataStructure{});
+        if (!r.ok || r.layers.size() != 1)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(r.layers);
+    }
+    state.SetItemsProcessed(state.iterations() * kPaths);
+}
+BENCHMARK(BM_VpfRead)->Unit(benchmark::kMillisecond);
+
 void BM_ShapefileExportImport(benchmark::State& state) {
     const CVectorLayer& layer = BigLayer();
     // Removed with its files when the function returns. The passes share one path, so from the
